The fake comedi library answers channel, range, maxdata and sample requests without looking at which subdevice they name. Code that asks the wrong subdevice, or carries on after failing to find an analog input, therefore still gets plausible values in our tests. Those requests should fail with EINVAL unless they name the analog input of a board that has one, and such a failed read should not count as a range read. Asking for a range past the board's list should also leave EINVAL for comedi_errno, because today it returns null and sets no error.

The fake takes a subdevice number in comedi_get_n_channels, comedi_get_n_ranges, comedi_get_range, comedi_get_maxdata and comedi_data_read, but in each of them the parameter is unnamed and unused. The board is found from the handle alone, and its description is served whatever subdevice the caller asked for. Only comedi_find_subdevice_by_type knows that the analog input is subdevice 0 and that hasAnalogInput may be false.

That makes the fake too forgiving in exactly the place where a driver-facing program can go wrong. If the program mixed up the subdevice with the channel, or ignored a -1 from the search and passed it on as a huge unsigned number, every later call would still succeed. A test built on this fake would then pass over a bug that the fake is well placed to expose.

Take a board with the default description, which has 8 channels, a maxdata of 4095 and a first sample of 2048. Today comedi_get_n_channels for subdevice 1 returns 8, and comedi_get_maxdata for subdevice 1 returns 4095. comedi_data_read on subdevice 1, channel 0, range 0 returns 1, stores 2048 and appends 0 to the recorded ranges. With the check in place the first call returns -1, the second returns 0, and the read returns -1 without touching the sample or the recorded ranges. comedi_errno gives EINVAL after each of them.

I want one helper that resolves a handle and a subdevice together, sitting on top of boardOf. It lets boardOf report ENODEV first, so an unplugged board keeps its present error even when the subdevice is also wrong. Only when the board exists does it check hasAnalogInput and the number, and then it sets EINVAL. The alternative is to repeat the comparison in five functions, which invites one of them to drift. Putting the check into boardOf itself would not suit comedi_find_subdevice_by_type, whose subd argument is where a search starts and whose failure is ENODEV, so that function keeps calling boardOf directly.

The number 0 is currently written into the search as a literal, both in the comparison and in the return value. Since the helper needs the same number, I give it a name and use it in both places, so that what the search returns is by construction what the other calls accept. The search itself behaves as before: it succeeds for COMEDI_SUBD_AI from 0 on a board with an analog input, and otherwise sets ENODEV.

A board with hasAnalogInput set to false has no subdevice that these calls can describe, so subdevice 0 is refused there as well. This is stricter than today, when such a board still reports its channels and delivers samples. The program probably stops once the search returns -1, in which case its existing tests notice nothing. Still, that is the assumption to confirm by running the test suite.

comedi_get_range has a second gap of the same kind. The comment at the top of the file promises that each failure stores its errno, yet an index past the end of the ranges returns null and leaves the error alone. With the two default ranges, index 2 gives null today and comedi_errno still returns whatever an earlier failure left, or 0 if nothing has failed. I make that case store EINVAL, which is also what comedi_data_read reports for a range past the list. Index 1 still returns a pointer into the stored description.

In comedi_data_read the order of the checks needs a decision. The subdevice is resolved before readError is consulted, because readError describes a conversion that fails, and no conversion starts on a subdevice that does not exist. So a board with readError set to EIO gives EINVAL for subdevice 1, where it gives EIO today, and still gives EIO for subdevice 0. Between readError and the channel and range checks the precedence is unchanged, and the comment there has to say precisely that.

I leave the channel argument of comedi_get_n_ranges, comedi_get_range and comedi_get_maxdata alone. The board description says that every channel offers the same ranges, and it holds a single maxdata, so the answer does not depend on the channel. Tightening that would be a separate decision about what the program may ask before it has compared its channel with the count.

Tests should pin down the wrong subdevice for each of the five calls, checking both the return value and EINVAL, and should confirm that the size of rangesRead stays the same after the refused read. A board without an analog input deserves the same check on subdevice 0. One more case should unplug the board and then query subdevice 1, expecting ENODEV, and another should ask for range index 2 of two ranges and expect null with EINVAL.

@@ -4,7 +4,8 @@
  * handle that holds only that number. Every later call looks the number up again, so unplugging a
  * board makes its open handles fail with ENODEV. Every entry point takes the library's mutex, and
  * each failure stores its errno where comedi_errno reads it. The handle count and the list of
- * range indexes read let tests check closing and range choice.
+ * range indexes read let tests check closing and range choice. The analog input is the only
+ * subdevice a board can have, so queries and reads that name another one fail with EINVAL.
  */
 #include "analog/fake_comedi.h"
 
@@ -52,6 +53,22 @@
     return nullptr;
 }
 
+// The number of the analog input subdevice, as on the DAS08 family.
+constexpr unsigned int kAnalogInput = 0;
+
+// The board behind an open handle, provided that subd is its analog input. Otherwise null, with the
+// library's error set: ENODEV when the board is gone, EINVAL when it has no such subdevice.
+const FakeComediBoard *analogInputOf(Library &lib, comedi_t *it, unsigned int subd)
+{
+    const FakeComediBoard *b = boardOf(lib, it);
+    if (!b)
+        return nullptr;
+    if (b->hasAnalogInput && subd == kAnalogInput)
+        return b;
+    lib.error = EINVAL;
+    return nullptr;
+}
+
 } // namespace
 
 namespace FakeComedi {
@@ -129,57 +146,62 @@
     const FakeComediBoard *b = boardOf(lib, it);
     if (!b)
         return -1;
-    // The analog input is subdevice 0, as on the DAS08 family.
-    if (type == COMEDI_SUBD_AI && subd == 0 && b->hasAnalogInput)
-        return 0;
+    // Here subd is where the search starts, so a miss is ENODEV rather than EINVAL.
+    if (type == COMEDI_SUBD_AI && subd == kAnalogInput && b->hasAnalogInput)
+        return int(kAnalogInput);
     lib.error = ENODEV;
     return -1;
 }
 
-int comedi_get_n_channels(comedi_t *it, unsigned int)
-{
-    Library &lib = library();
-    const std::lock_guard lock(lib.mutex);
-    const FakeComediBoard *b = boardOf(lib, it);
+int comedi_get_n_channels(comedi_t *it, unsigned int subd)
+{
+    Library &lib = library();
+    const std::lock_guard lock(lib.mutex);
+    const FakeComediBoard *b = analogInputOf(lib, it, subd);
     return b ? int(b->channels) : -1;
 }
 
-int comedi_get_n_ranges(comedi_t *it, unsigned int, unsigned int)
-{
-    Library &lib = library();
-    const std::lock_guard lock(lib.mutex);
-    const FakeComediBoard *b = boardOf(lib, it);
+int comedi_get_n_ranges(comedi_t *it, unsigned int subd, unsigned int)
+{
+    Library &lib = library();
+    const std::lock_guard lock(lib.mutex);
+    const FakeComediBoard *b = analogInputOf(lib, it, subd);
     return b ? int(b->ranges.size()) : -1;
 }
 
-comedi_range *comedi_get_range(comedi_t *it, unsigned int, unsigned int, unsigned int range)
-{
-    Library &lib = library();
-    const std::lock_guard lock(lib.mutex);
+comedi_range *comedi_get_range(comedi_t *it, unsigned int subd, unsigned int, unsigned int range)
+{
+    Library &lib = library();
+    const std::lock_guard lock(lib.mutex);
+    auto *b = const_cast<FakeComediBoard *>(analogInputOf(lib, it, subd));
+    if (!b)
+        return nullptr;
     // Returns a pointer into the stored description rather than into a copy; out-of-range indexes
-    // give null.
-    auto *b = const_cast<FakeComediBoard *>(boardOf(lib, it));
-    return b && range < b->ranges.size() ? &b->ranges[range] : nullptr;
-}
-
-lsampl_t comedi_get_maxdata(comedi_t *it, unsigned int, unsigned int)
-{
-    Library &lib = library();
-    const std::lock_guard lock(lib.mutex);
-    const FakeComediBoard *b = boardOf(lib, it);
+    // give null and EINVAL.
+    if (range < b->ranges.size())
+        return &b->ranges[range];
+    lib.error = EINVAL;
+    return nullptr;
+}
+
+lsampl_t comedi_get_maxdata(comedi_t *it, unsigned int subd, unsigned int)
+{
+    Library &lib = library();
+    const std::lock_guard lock(lib.mutex);
+    const FakeComediBoard *b = analogInputOf(lib, it, subd);
     return b ? b->maxdata : 0;
 }
 
-int comedi_data_read(comedi_t *it, unsigned int, unsigned int chan, unsigned int range, unsigned int,
-                     lsampl_t *data)
-{
-    Library &lib = library();
-    const std::lock_guard lock(lib.mutex);
-    const FakeComediBoard *b = boardOf(lib, it);
+int comedi_data_read(comedi_t *it, unsigned int subd, unsigned int chan, unsigned int range,
+                     unsigned int, lsampl_t *data)
+{
+    Library &lib = library();
+    const std::lock_guard lock(lib.mutex);
+    const FakeComediBoard *b = analogInputOf(lib, it, subd);
     if (!b)
         return -1;
-    // The board's readError takes precedence; otherwise a channel or range past the board's counts
-    // gives EINVAL. For example, with channels 1, chan 1 fails with EINVAL.
+    // On the analog input, the board's readError takes precedence; otherwise a channel or range
+    // past the board's counts gives EINVAL. For example, with channels 1, chan 1 fails with EINVAL.
     if (b->readError != 0 || chan >= b->channels || range >= b->ranges.size()) {
         lib.error = b->readError != 0 ? b->readError : EINVAL;
         return -1;
